The Escape test reports files that a window made or changed by the time it closes, but it says nothing when a file disappears. A window that deletes a table on Escape therefore passes as having left the data alone. Please make the test also report a file that was there before the window was opened, that the window found, and that is gone once it has closed. Working files made during opening may still go.

After a window closes, Visit walks over FilesOf(root_) and looks each path up in r.files. A path missing from r.files gives a "made" fault, and a path with a different digest gives a "changed" fault. The walk goes over the files that exist after the close, so a path that exists only in r.files is never looked at. A deletion is a kind of damage to the data folder that this comparison cannot notice, although losing a table is worse than changing one.

The obvious remedy is to walk r.files as well and report every path that is gone. I do not want to do only that, because r.files is probably taken when the window is already shown. By then the window's action may have built a working table or an index of its own, and removing it on close is proper tidying up. So I also take a listing at the top of Visit, before CallAction runs, and report a file only when it is in both listings and no longer exists. A file in both listings was there before the window and was still there when the window came up, so its loss falls between that moment and the check.

Suppose a.dbf is in the folder before the action, is in r.files, and is deleted during the close. Under the present lines the loop never reaches a.dbf and no fault is recorded. Under the new lines standing contains it, r.files contains it and QFile::exists returns false, so Fault gets "removed " followed by its path. Now suppose work.ntx is built during opening and deleted on closing. It is in r.files but not in standing, so it stays unreported, as it does today.

I test for the loss with QFile::exists and not by looking the path up in a fresh FilesOf result, because FilesOf skips a file it cannot open. A file that is merely unreadable at that moment should not be called removed. If no window ever appears, r.files should be empty and the new loop has nothing to report, while the "made" and "changed" tests act as they do now. A file that vanishes while the window is still opening stays outside this check, since it is not in r.files and is not the result of the Escape.

The two comparisons belong together, so I move the existing loop unchanged into CheckFiles, put the new loop after it, and call it from the same spot in Visit, after the waiting events are handled and before the context is compared. The extra cost is one more pass over the data folder per window, which is small next to opening the window. Every window that goes through Visit gets the stricter check without any change to its row. I expect the existing windows to pass, since a window left by Escape has no reason to delete a file that predates it.

@@ -151,7 +151,22 @@
     }
   }
 
+  // The files after the window closed against those it found: none made, none changed, none
+  // removed. `standing` holds the files from before the window's action: a working file that
+  // the action made for the window may go with it, a file that stood there before may not.
+  void CheckFiles(const Round& r, const std::map<QString, QByteArray>& standing) {
+    for (const auto& [path, digest] : FilesOf(root_)) {
+      auto it = r.files.find(path);
+      if (it == r.files.end()) Fault(r, "made " + path.toStdString());
+      else if (it->second != digest) Fault(r, "changed " + path.toStdString());
+    }
+    // Asked of the disk: FilesOf leaves out a file that cannot be read, which is not a lost one.
+    for (const auto& [path, digest] : r.files)
+      if (standing.count(path) && !QFile::exists(path)) Fault(r, "removed " + path.toStdString());
+  }
+
   void Visit(const Row& row) {
+    const std::map<QString, QByteArray> standing = FilesOf(root_);
     const std::string mardb = ctx_.MARDB;
     const int year = ctx_.GODD, quarter = ctx_.nKvart;
     const long date = vars_.Get("DASE").date().JulianDay();
@@ -173,11 +188,7 @@
         gui::PostAppEvent(gui::ev::Close, Value(), Value(), p);
       }
     gui::DispatchWaitingEvents();
-    for (const auto& [path, digest] : FilesOf(root_)) {
-      auto it = r.files.find(path);
-      if (it == r.files.end()) Fault(r, "made " + path.toStdString());
-      else if (it->second != digest) Fault(r, "changed " + path.toStdString());
-    }
+    CheckFiles(r, standing);
     if ((ctx_.MARDB != mardb && !row.choosesOnClose) || ctx_.GODD != year || ctx_.nKvart != quarter ||
         vars_.Get("DASE").date().JulianDay() != date)
       Fault(r, "changed the institution, the period or the date");
